A scan of a compressed stream ignores two of its options. A log written in a custom format that the user supplied is only tried as an access log or JSON lines, so its lines are misread or not recognised. A request to stop is not noticed until the whole archive is unpacked and parsed. Streams should be read in the given format when one is supplied, unless the text opens with a W3C header. A scan asked to stop should end soon after, failing with the error word "stopped". Scans that set neither option must give the results they give today.

ScanOptions carries givenFormat, a line format supplied from outside, and stop, an atomic flag that a single-threaded scan should obey by ending, failed, at the next read block. ScanStream reads neither of them. It copies skip, search, the time limits and the source index into the analysis, picks the index kernel from simdLevel, and then parses whatever the decoder hands over. Both gaps come from the same place, the setup and the loop of the stream scan, so I treat them as one piece of work.

The format gap is in DetectStreamFormat. It returns early when the text starts with '#', leaving the W3C road open, and otherwise calls DetectAccessLog and then DetectJsonLines. Its parameters are the text, the format and the sections, so a given format has no way in. If neither detector accepts the text, the format stays the default one, which is an empty W3C layout and not valid.

Take a stream whose first line is 10.0.0.1|GET|/a|200 and a givenFormat that describes those four columns. Today the pipe-separated line is offered to the two detectors, which probably both refuse it, and the stream is then parsed with the empty W3C format and no section. With the new code the given format is copied into the format in force, and a section at offset 0 records it, exactly as a detected format is recorded.

The given format has to come before detection, not after it. Trying it only when the detectors fail looks more cautious, but a custom layout can easily begin like a common access log and carry extra fields behind it. The detectors might accept such a line and the extra fields would be lost, although the user said what they are. Someone who supplies a format knows more than a guess made from the first text.

The '#' check still comes first. One set of options probably serves several sources in a report, and a W3C file among them describes its own columns. Letting a given format override that header would break a file that reads correctly now. So a stream that starts with '#', after a byte-order mark if there is one, goes on as before whether or not a format is given.

I test given.valid to know whether a format was supplied. A default LineFormat is documented as not valid until something fills it, so a scan that sets nothing falls through to the same two detectors in the same order. It still has to be checked that the code that builds custom formats sets valid on them; if it set only custom, the test here would have to look at that flag.

The stop gap is in the loop. Each round calls pipeline.Next and then parses the whole text through the parse lambda, which calls ParseBlock with no signal. Nothing in the loop looks at options.stop, so the scan leaves it only at the last text or at a decoder failure. A role that is asked to shut down therefore waits for the rest of the archive, however large it is.

Block_parser.h already declares ParseBlockUnlessStopped for this purpose. It parses stretches of about 65536 bytes of whole lines, looks at the signal before each stretch, and is plain ParseBlock when there is no signal. I use it rather than a check between texts alone, because a handed-over text may be many megabytes. For a text of 4194304 bytes with the flag raised early on, the present code parses all of it and then goes on to the next text, while the new code gives up at the next stretch, after roughly 65536 bytes.

A check inside the parser is not sufficient by itself. A text can hold no whole line at all, when one line is longer than the text, and then from equals text.end and nothing is parsed. So the loop also looks at the signal before the first call of Next and after each text that is not the last. A flag that is already set when ScanStream starts makes it fail without asking the pipeline for any text.

After the last text I deliberately do not look again. If the parser got through every line, the analysis is complete and throwing it away would gain nothing, so the scan finishes and returns true even if the flag went up during the final stretch. If the parser gave up inside the last text, the scan fails like any other stopped one, and FinishAnalysis is not called on a partial analysis.

With a stop result to pass on, the lambda and the loose locals around it become awkward: state, format, sections, detected and markBytes all belong to one activity, and the tail line without a final LF needs the same handling as the whole lines. I gather them in a small class, StreamTextParser, whose Add takes one text and returns false when stopped. The arithmetic on from, text.end and tail stays as it is, including the LF written at text.filled, so default scans parse the same byte ranges.

When a parse is stopped, FlushRecords is not called. Records still waiting in the batch are dropped with the ParseState. That is fine because the scan fails, and a failed scan already leaves out partly filled and stats untouched. The error word is "stopped", set before the decoder's words are considered, so that an interrupted scan is never reported as a damaged or truncated archive. Whether the plain file scan uses the same word for its own stop still has to be checked, so that callers can treat both alike.

Returning early means the InflatePipeline is destroyed while the stream still has data, possibly while the next text is being decoded into the spare room. Its destructor has to cope with that already, since an exception thrown while parsing would unwind through the same scope, and it probably waits for the block in progress. I would confirm this before relying on it. Draining the pipeline instead would unpack the whole archive, which defeats the request.

Tests should pin down a pipe-separated gzip stream that yields its records and one section at offset 0 when the format is given, and a W3C stream that gives the same analysis with and without a given format. For the stop, a flag set beforehand must return false with "stopped", a flag that stays false must give the same result as no flag, and a stream without a final LF must still count its last line in both cases. A stream with a byte-order mark and a given format is worth one more case, because the mark must be skipped before the first line is parsed.

@@ -1,6 +1,7 @@
 #include "logs/stream_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +28,14 @@
 constexpr uint64_t kHttpErrSlack = 64;
 constexpr uint64_t kHttpErrMinFree = 65536;
 
+// The error word of a scan that its stop signal ended.
+constexpr const char* kStreamStoppedWord = "stopped";
+
+// Whether the scan is asked to stop; one without a signal never is.
+bool StreamStopRequested(const ScanOptions& options) {
+  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
 // The decoder's word as this source's error word.
 std::string StreamErrorWord(const std::string& decoderWord, bool isZip) {
   if (decoderWord == "truncated") return isZip ? "zipTruncated" : "gzipTruncated";
@@ -35,17 +44,71 @@
   return isZip ? "zipDamaged" : "gzipInvalid";
 }
 
-// Text that does not start a W3C header is tried as an access log, then as
-// JSON lines; a format found holds for the whole stream.
-void DetectStreamFormat(std::string_view text, LineFormat& format, std::vector<FieldsSection>& sections) {
+// Text that does not start a W3C header is read in the given format when there
+// is one; otherwise it is tried as an access log, then as JSON lines. The
+// choice is made once, at the start of the stream.
+void ChooseStreamFormat(std::string_view text, const LineFormat& given, LineFormat& format,
+                        std::vector<FieldsSection>& sections) {
   if (!text.empty() && text.front() == '#') return;
-  LineFormat found;
-  if (!DetectAccessLog(text, found) && !DetectJsonLines(text, found)) return;
-  format = found;
+  LineFormat chosen;
+  if (given.valid) {
+    chosen = given;
+  } else if (!DetectAccessLog(text, chosen) && !DetectJsonLines(text, chosen)) {
+    return;
+  }
+  format = chosen;
   FieldsSection section;
-  section.format = std::move(found);
+  section.format = std::move(chosen);
   sections.push_back(std::move(section));
 }
+
+// Parses the text of one stream into its analysis, piece by piece as the
+// decoder hands it over.
+class StreamTextParser {
+ public:
+  StreamTextParser(const ScanOptions& options, Analysis& out)
+      : options_(options), out_(out), state_(std::make_unique<ParseState>(IndexKernelForLevel(options.simdLevel))) {}
+
+  // Parses the whole lines of text and, when it is the stream's last, a line
+  // without a final LF. False when the stop signal ended the parse early.
+  bool Add(InflatedText& text) {
+    if (!started_ && text.filled > 0) Start(text);
+    const uint64_t from = text.base == 0 ? std::max(text.begin, markBytes_) : text.begin;
+    if (from < text.end && !Parse(text, from, text.end)) return false;
+    if (!text.last) return true;
+    const uint64_t tail = std::max(from, text.end);
+    if (tail >= text.filled) return true;
+    text.data[text.filled] = '\n';
+    return Parse(text, tail, text.filled + 1);
+  }
+
+  std::vector<FieldsSection> TakeSections() { return std::move(sections_); }
+
+ private:
+  void Start(const InflatedText& text) {
+    started_ = true;
+    const std::string_view head(reinterpret_cast<const char*>(text.data), text.filled);
+    if (head.starts_with(kUtf8Bom)) markBytes_ = kUtf8Bom.size();
+    ChooseStreamFormat(head.substr(markBytes_), options_.givenFormat, format_, sections_);
+  }
+
+  bool Parse(const InflatedText& text, uint64_t from, uint64_t to) {
+    bool stopped = false;
+    ParseBlockUnlessStopped(*state_, reinterpret_cast<const char*>(text.data + from), to - from, text.base + from,
+                            kNoEndOffset, format_, out_, sections_, options_.stop, stopped);
+    if (stopped) return false;
+    FlushRecords(*state_, out_);
+    return true;
+  }
+
+  const ScanOptions& options_;
+  Analysis& out_;
+  std::unique_ptr<ParseState> state_;
+  LineFormat format_;
+  std::vector<FieldsSection> sections_;
+  uint64_t markBytes_ = 0;  // a byte-order mark at the start of the stream
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,38 +136,19 @@
   out.sourceIndex = options.sourceIndex;
   // Stored lines of a stream cannot be read back by offset: keep their text.
   out.keepLineText = 1;
-  auto state = std::make_unique<ParseState>(IndexKernelForLevel(options.simdLevel));
-  LineFormat format;
-  std::vector<FieldsSection> sections;
+  StreamTextParser parser(options, out);
 
   // Bytes behind the text are never parsed (the index masks stop at its end),
   // so a room left from an earlier stream needs no clearing.
   InflatePipeline pipeline(inflater, room, spare);
   InflatedText text;
-  auto parse = [&](uint64_t from, uint64_t to) {
-    ParseBlock(*state, reinterpret_cast<const char*>(text.data + from), to - from, text.base + from,
-               kNoEndOffset, format, out, sections);
-    FlushRecords(*state, out);
-  };
-  bool detected = false;
-  uint64_t markBytes = 0;  // a byte-order mark at the start of the stream
   std::string word;
-  while (pipeline.Next(text, word)) {
-    if (!detected && text.filled > 0) {
-      detected = true;
-      const std::string_view head(reinterpret_cast<const char*>(text.data), text.filled);
-      if (head.starts_with(kUtf8Bom)) markBytes = kUtf8Bom.size();
-      DetectStreamFormat(head.substr(markBytes), format, sections);
-    }
-    const uint64_t from = text.base == 0 ? std::max(text.begin, markBytes) : text.begin;
-    if (from < text.end) parse(from, text.end);
-    if (!text.last) continue;
-    // The last line of a stream without a final LF.
-    const uint64_t tail = std::max(from, text.end);
-    if (tail < text.filled) {
-      text.data[text.filled] = '\n';
-      parse(tail, text.filled + 1);
-    }
+  bool stopped = StreamStopRequested(options);
+  while (!stopped && pipeline.Next(text, word)) {
+    // A text without a whole line is not parsed, so the signal is read here
+    // too; a stream parsed to its end is complete, whatever the signal says.
+    stopped = !parser.Add(text) || (!text.last && StreamStopRequested(options));
+    if (stopped || !text.last) continue;
     FinishAnalysis(out);
     stats = ScanStats{};
     stats.bytes = inflater.bytesRead;
@@ -112,9 +156,13 @@
     stats.unpackedBytes = inflater.totalBytesOut;
     stats.threads = 1;
     stats.simdLevel = options.simdLevel;
-    stats.sections = std::move(sections);
+    stats.sections = parser.TakeSections();
     stats.seconds = platform::MonotonicSeconds() - started;
     return true;
+  }
+  if (stopped) {
+    error = kStreamStoppedWord;
+    return false;
   }
   error = !word.empty() ? word : StreamErrorWord(inflater.error, isZip);
   return false;
